When a check in the display arrow tests fails, the output says too little to find the cause. A wrong arrow count prints only two numbers, and a failed placement or pooling check does not say which model it concerns. The swap test also takes the first arrow without checking that one is shown, so a missing model probably ends the run instead of failing a check. Failures should describe the camera and the arrows involved, and a missing first arrow should be an ordinary test failure. What the tests already check must stay as it is.

These tests ask ClientInfo for an arrow and then look at the ArrowComponent objects that Shown() finds below the camera cell's node. Shown() passes true to GetComponentsInChildren, so inactive models are counted as well. That is right for the checks, but a failed count can have several causes: no model was made, the earlier one was left behind, or one was only switched off. ASSERT_EQ(shown.size(), 1u) prints the two sizes and does not separate these cases.

The swap test has a sharper weakness. It takes the first model with Shown()[0] straight after asking for level 1. If that request produces nothing, the index reads an empty vector, which is undefined behaviour. The likely result is a crash inside the test program, so later tests do not run and no failed check names the cause. The test needs an assertion on the count before it takes the pointer.

The best place for the missing information is the fixture, because both tests look at the same cell and the same kind of model. Writing a separate message by hand at each check would repeat the same fields and soon drift apart. I want one text for a single arrow and one for the camera with everything below its node. The second uses Shown(), so the message lists exactly the models that the count is about.

For one arrow, the useful facts are its level, its show type, its active flag, its world position and angles, and its box collider. The collider belongs there because ClientInfo documents that the display arrow is framed by it, so a model without one would explain a wrong placement. I print the show type as a number, since I have no names for its values at hand. I also leave out the node's name, because the level already identifies the model.

The text for the whole camera starts with the camera's position, because a model's position means little without the point it was placed from. If no arrow is shown, it adds the number of pools in the arrow table. The table hands out models from poolDict, so a count of 0 there would point at the set-up and not at ClientInfo. With arrows present that number adds nothing, so I leave it out then.

In the first test, a trace suits the checks after the count better than a message on each of them. SCOPED_TRACE attaches the same description to every failure in the rest of the test, including the show type check and whatever is compared with the position p. The trace text is built when the scope is entered, even if the test passes. That costs a few string operations and only reads const accessors, so it does not disturb the state under test. It has to come after the assertion on the count, which carries its own message.

The same test rests on a second fact: ShowAddItemInfo shows the highest level owned. The test puts a level 2 arrow on a seat and expects level 2 on the model. If the level is wrong or no model appears, the first question is whether ClientInfo counted the seat at all. GetMaxLevelArrowID answers that, so its value goes into the messages of the count and level checks. A value of 2 there shifts suspicion to the display step, and a value of 0 to the seat.

Take the swap test with a level 1 request that yields no model. Today Shown() returns an empty vector and index 0 is read from it. Afterwards the assertion fails with a message that begins "after level 1: camera at (100, 0, -10), arrows below its node: 0", followed by the number of pools. The test stops there, and the test program goes on to the next one.

Now take a swap that leaves the old model below the camera. Today the assertion after the level 3 request reports 2 against 1 and nothing more. Afterwards the same assertion still fails on 2 against 1, but its message has one line per arrow, one starting with "level 1" and the other with "level 3". Each line also says whether the model is active, so a model that was deactivated but not moved away can be told from one that was not returned at all.

The pooling checks look at first after it should have left the camera's node, so the camera's text would not contain it when only the active flag is wrong. Those two checks therefore describe first itself. For the request with level 0, I keep the returned pointer in a variable so that an unexpected model can be described. Describing it would be wrong for a null pointer, but GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the pointer is not null.

Every existing comparison keeps its operands and its expected value. The only new assertion is the count of 1 after the level 1 request. It should hold, because the cell starts without arrows and the code that follows already depends on a model being there. The comment about the pointer staying usable has to stay next to the line that takes the pointer. No further test is needed for the texts themselves, since they only feed failure messages, and forcing a check to fail by hand is enough to read them once.

@@ -2,7 +2,8 @@
  * Checks how ClientInfo puts an arrow model in front of a snapshot camera, and how it swaps or
  * clears that model. SetUp builds an arrow table with its pools and the camera cell; the tests
  * then ask for an arrow and look at what hangs below the cell's node. The models come from pools,
- * so a replaced one must go back to its pool.
+ * so a replaced one must go back to its pool. ShownText and Describe put the camera and its models
+ * into the message of a failed check.
  */
 #include "ProgressionFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,38 @@
         return cell->node->GetComponentsInChildren<ArrowComponent>(true);
     }
 
+    // The texts below are for failure messages: a bare count or number does not tell which model
+    // it belongs to.
+    static std::string Coords(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // One arrow, with the collider that decides its framing. The show type is printed as a number.
+    static std::string Describe(const ArrowComponent* arrow) {
+        std::ostringstream out;
+        out << "level " << arrow->Level() << ", type " << static_cast<int>(arrow->type)
+            << (arrow->node->activeSelf() ? ", active" : ", inactive") << ", at "
+            << Coords(arrow->transform->position()) << ", turned "
+            << Coords(arrow->transform->eulerAngles());
+        if (const BoxCollider* box = arrow->node->GetComponent<BoxCollider>())
+            out << ", box centre " << Coords(box->center) << " size " << Coords(box->size);
+        else
+            out << ", no box collider";
+        return out.str();
+    }
+    // The camera and the arrows that Shown() finds, one per line.
+    std::string ShownText() const {
+        std::vector<ArrowComponent*> shown = Shown();
+        std::ostringstream out;
+        out << "camera at " << Coords(cell->transform->position())
+            << ", arrows below its node: " << shown.size();
+        // Without pools the table has no model to hand out, which is a fault of the set-up.
+        if (shown.empty()) out << " (the arrow table has " << arrows->poolDict.size() << " pools)";
+        for (const ArrowComponent* arrow : shown) out << "\n  " << Describe(arrow);
+        return out.str();
+    }
+
     std::unique_ptr<ArrowConfig> arrows;
     std::vector<std::unique_ptr<Node>> templates;
     CameraIndependent* cell = nullptr;
@@ -70,9 +105,12 @@
     c->posInfoList[3]->AddArrow(2);
     c->ShowAddItemInfo(cell);
     std::vector<ArrowComponent*> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "highest level owned: " << c->GetMaxLevelArrowID() << "; "
+                                << ShownText();
+    // Printed with any failure below, so a wrong number comes with the whole placement.
+    SCOPED_TRACE(ShownText());
     ArrowComponent* model = shown[0];
-    EXPECT_EQ(model->Level(), 2);
+    EXPECT_EQ(model->Level(), 2) << "highest level owned: " << c->GetMaxLevelArrowID();
     EXPECT_EQ(model->type, ShowType::Show);
     Vector3 p = model->transform->position();
     // The camera stands at (100, 0, -10), so the model is 10 units ahead of it. It is lowered by
@@ -90,16 +128,20 @@
 TEST_F(DisplayArrowTest, ANewDisplayArrowSendsThePreviousBackToItsPool) {
     ClientInfo* c = Client();
     c->CreateUIShowItemComponent(cell, 1);
+    std::vector<ArrowComponent*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "after level 1: " << ShownText();
     // The pointer stays usable after the swap, because the model is pooled and not destroyed.
-    ArrowComponent* first = Shown()[0];
+    ArrowComponent* first = shown[0];
     c->CreateUIShowItemComponent(cell, 3);
-    std::vector<ArrowComponent*> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Level(), 3);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "after level 3: " << ShownText();
+    EXPECT_EQ(shown[0]->Level(), 3) << "after level 3: " << ShownText();
     // A returned model must both leave the camera's node and be inactive.
-    EXPECT_NE(first->node->parentNode(), cell->node);
-    EXPECT_FALSE(first->node->activeSelf());
+    EXPECT_NE(first->node->parentNode(), cell->node) << "replaced model: " << Describe(first);
+    EXPECT_FALSE(first->node->activeSelf()) << "replaced model: " << Describe(first);
     // Nothing owned: the camera is cleared and shows nothing.
-    EXPECT_EQ(c->CreateUIShowItemComponent(cell, 0), nullptr);
-    EXPECT_TRUE(Shown().empty());
+    ArrowComponent* none = c->CreateUIShowItemComponent(cell, 0);
+    // The message is built only on failure, when there is a model to describe.
+    EXPECT_EQ(none, nullptr) << "returned for level 0: " << Describe(none);
+    EXPECT_TRUE(Shown().empty()) << "after level 0: " << ShownText();
 }
